The GTK message box shows its caption and body, but there is no way to get that text out of the box. Someone who wants to search for an error or send it on has to retype it or take a screenshot. Let Ctrl+C, and Ctrl+Insert as well, copy the caption and the body to the clipboard as they are shown, separated by a blank line. Copying must not answer or close the box. The copied text should still be available after the box is gone, wherever the desktop runs a clipboard manager that takes it over.

The box puts its text on the screen and then offers only buttons. `build` ends by showing the row and returning the dialog, and it sets up no keyboard shortcut there, so Ctrl+C does nothing useful. Message boxes on other platforms commonly copy their text on Ctrl+C, and error texts are exactly what people want to paste into a search or a mail.

The obvious alternative is to make the body label selectable. I prefer not to, because a selectable label can take the keyboard focus, which would compete with the default button, and GTK may show its whole text as selected when it gets the focus. It would also leave out the caption, which often says which program or operation the message belongs to. One shortcut that copies everything is simpler for the user and leaves the look of the box alone.

For the shortcut itself I could connect to `key-press-event` and compare key values, but then I would have to deal with Caps Lock and with keyboard layouts where the C key yields a non-Latin letter. A `GtkAccelGroup` attached to the window leaves that matching to GTK. I bind `GDK_KEY_c` and `GDK_KEY_Insert`, both with `GDK_CONTROL_MASK`, since Ctrl+Insert is the other usual copy key in GTK text widgets. Each key gets its own closure, because a closure belongs to one accelerator entry. The window keeps its own reference to the group, so the local one is dropped after attaching.

The copied text goes through `to_utf8`, the same conversion that feeds the window title and the label. This matters because the caller passes 8-bit text, while the clipboard wants UTF-8. With the caption "Save" and the body "Disk full.\nTry again?", pressing Ctrl+C today leaves the clipboard as it was. With the new handler the clipboard holds "Save\n\nDisk full.\nTry again?". A body of "A\x01B" is shown as "A?B", because `display_text` turns control characters into its placeholder, and "A?B" is also what gets copied.

If the caption or the body is empty, a blank line between them would only be stray whitespace. In that case `copied_text` joins the two strings directly, so a null caption with the body "Done" gives just "Done". `to_utf8` already turns a null pointer into an empty string, so the handler needs no null check of its own.

The less obvious part is how long the text lives. On X11 the clipboard contents stay with the process that owns them, and the plugin's header says that the caller runs the box in a process of its own. That process probably ends soon after the answer, and the copied text would go with it. So the handler marks the contents as storable with `gtk_clipboard_set_can_store`, and `sk_messagebox_gtk_run` calls `gtk_clipboard_store` before it returns. Without a clipboard manager there is nobody to hand the text to, and it can be pasted only while the process lives.

I place the store after `gtk_widget_destroy` and `gdk_display_sync`, so the window is already off the screen if the manager takes a moment to fetch the text. It also sits before the error trap is popped, so an X error during the handover is ignored like the others. When nothing was copied, no contents are marked storable and the call should return at once. The return value still depends only on `response`, and the copy handler emits no response, so the box stays open after a copy.

A test under a virtual X server should send Ctrl+C, read the clipboard while the box is up, and compare it with the caption, a blank line and the body. It should then answer Yes and check that the result is still 1. Further cases should cover Ctrl+Insert, an empty caption, and a body with a Windows-1252 byte that must arrive as UTF-8. Survival after exit needs a clipboard manager in the test session, so that case is better kept separate.

@@ -1,8 +1,10 @@
 // The GTK message box, built as a plugin that the program opens at run time (see
 // messagebox_gtk_loader.cpp): caption as the window title, the body as plain text with its
 // line breaks, an icon beside it, OK or No/Yes with Yes the default, centred on the screen.
+// Ctrl+C (or Ctrl+Insert) copies the caption and the body to the clipboard.
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -65,6 +67,38 @@
     return label;
 }
 
+// What a copy puts on the clipboard: the caption, a blank line and the body, as they are shown.
+std::string copied_text(const sk_gtk_box* box) {
+    const std::string caption = to_utf8(box->caption);
+    const std::string text = to_utf8(box->text);
+    if (caption.empty() || text.empty()) {
+        return caption + text;
+    }
+    return caption + "\n\n" + text;
+}
+
+gboolean on_copy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    const std::string text = copied_text(static_cast<const sk_gtk_box*>(data));
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // Lets a clipboard manager take the text over when the box is done.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// An accelerator group rather than a key handler: GTK then sees to Caps Lock and to keyboard
+// layouts without a Latin C.
+void add_copy_keys(GtkWindow* window, const sk_gtk_box* box) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(
+            keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+            g_cclosure_new(G_CALLBACK(on_copy), const_cast<sk_gtk_box*>(box), nullptr));
+    }
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys); // the window holds its own reference
+}
+
 GtkWidget* build(const sk_gtk_box* box) {
     GtkWidget* dialog = gtk_dialog_new();
     GtkWindow* window = GTK_WINDOW(dialog);
@@ -102,6 +136,7 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_OK"), GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     }
+    add_copy_keys(window, box);
     gtk_widget_show_all(row);
     return dialog;
 }
@@ -146,6 +181,9 @@
     // Take the window off the screen before the caller goes on.
     gtk_widget_destroy(dialog);
     gdk_display_sync(display);
+    // Copied text would vanish with this process: hand it to the clipboard manager, if one
+    // runs. Does nothing when nothing was copied.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     if (x11) {
         gdk_x11_display_error_trap_pop_ignored(display);
     }
